Pressing the copy shortcut in a tab list box puts just the current line on the clipboard, even when several lines are selected. Copying should take all the selected lines, in list order with their tabs, so that a selection can be pasted elsewhere in one go.

keyPressEvent passes every key other than Return and Enter on to QListView. The copy shortcut therefore ends up in Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the selection. That suits a list with one chosen line, but the export code already asks a list for its selectedRows, so selections of several lines are probably in real use. For them the shortcut silently drops all lines but one.

I handle QKeySequence::Copy in keyPressEvent, before the call to the base class. Matching the standard key sequence instead of Ctrl and C keeps the platform's own copy bindings working. The rows come from selectedRows, which should return them from top to bottom, because the order in which the user clicked them should not decide the order of the text. An action with its own shortcut in each window would repeat the same code and could miss a list.

Take the lines "a\t1", "b\t2" and "c\t3", with the first and third selected and the third current. Today the clipboard receives "c\t3". With the new branch it receives "a\t1\nc\t3". The tabs stay in place, so a spreadsheet can split the fields into columns. The newline only separates lines and does not follow the last one, so when the current line is the only one selected, the copied text is the same as today.

If nothing is selected, the key still goes to QListView, which copies the current line as before. If the current line is not part of the selection, the selected lines are now copied in its place, which is a change that a user can notice. A test should select two separate lines in reverse order and check the exact clipboard text. It should also cover a single selected line, and a current line with the selection cleared.

@@ -3,7 +3,9 @@
 #include "common/window/TabListBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -397,6 +399,22 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the current line alone, whatever is selected. The selected
+        // lines go out from top to bottom with their tabs, so a spreadsheet can split the fields.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            QStringList texts;
+            texts.reserve(rows.size());
+            for (const int row : rows)
+                texts.append(line(row));
+            // No newline after the last line: a single line is copied as its bare text.
+            QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+            event->accept();
+            return;
+        }
+        // With nothing selected the view below still copies the current line.
+    }
     QListView::keyPressEvent(event);
 }
 
